ToJsonText spells some numbers differently from the page they came from. A whole number outside the 32-bit range, such as the timestamp 1700000000000, comes out as 1700000000000.0, and 1e21 loses the plus sign that JavaScript puts in its exponent. Text built from page values therefore shows numbers that the page never printed. Finite doubles should be written as JavaScript prints them, with the fewest digits that read back to the same value. Negative zero should keep its sign and read -0. NaN and infinities must still become null, and command parameters must keep their current number format.

ToJsonText hands its tree to WriteValue, and for a DOUBLE scalar WriteValue calls writer.Double whenever std::isfinite holds. That leaves the spelling of the number to RapidJSON. RapidJSON writes doubles so that they remain recognisable as doubles: a whole value gets a trailing ".0", and a positive exponent carries no plus sign. Both are valid JSON, but neither is how a page prints the same number.

The mismatch shows up because NumberValue sorts incoming numbers by what fits. 7 becomes INTEGER and 3000000000 becomes UINTEGER, but 5000000000 and -3000000000 fail both integer checks and become DOUBLE. JavaScript has no such split for ordinary numbers, so the page sees one kind of number where our tree has three. Millisecond timestamps are the everyday case, since they are far above the 32-bit range.

This matters where the text is meant to be read. The event code turns a reported page value into text by calling ToJSValue and then ToJsonText, so a value of 1700000000000 ends up as 1700000000000.0 in that text. The other use, sending a native function's answer back to the page, is less sensitive, because JavaScript reads 5000000000.0 and 5000000000 as the same number. The new spelling is therefore safe there and better in the first case.

The narrowest fix would be to write a DOUBLE through writer.Int64 when it is whole and small enough. That covers timestamps but leaves 1e20 with its ".0" and 1e21 without its plus sign, so the rule would change at an arbitrary magnitude. Another possibility is to let RapidJSON format the number and then patch the string. That depends on the exact habits of a library formatter, which does not promise the shortest digits in every case either.

I prefer to apply the JavaScript layout rule directly. std::to_chars in scientific format guarantees the shortest digits that read back to the same double, and the rest is only a matter of placing the decimal point. SplitDecimal does the first half and returns the significant digits plus a point position, which says where the decimal point falls relative to the first digit. NumberText does the second half, and WriteNumber connects the result to the writer.

NumberText has four layouts. When the point position is above 21 or below -5, it uses an exponent with an explicit sign. When the position is zero or negative within that range, it writes "0.", the missing zeros and then the digits. When all digits fit before the point, it pads with zeros and writes no fraction. Otherwise it puts the point between the digits. These limits are the ones JavaScript itself uses.

Take 5000000000 first. Today NumberValue makes it a DOUBLE and writer.Double produces 5000000000.0. With the new code std::to_chars gives "5e+09", so SplitDecimal returns the digits "5" and the point position 10. One digit is not more than ten places, so NumberText appends nine zeros and the text is 5000000000.

Now take 1e21. Today the text is 1e21. With the new code the digits are "1" and the point position is 22, which exceeds 21, so the exponent form is chosen and the result is 1e+21. The value 1e20 has position 21 and stays in plain form, as a 1 followed by twenty zeros. On the small side, 0.000001 has position -5 and stays plain, while 1.25e-7 has position -6 and comes out as 1.25e-7.

Zero needs no special branch. std::to_chars writes it as "0e+00", which gives the digit "0" and position 1, so the text is 0. Negative zero is a deliberate choice. JSON.stringify would print 0 for it, but RapidJSON currently writes -0.0, and a page that reads that text gets negative zero back. I take the sign from std::signbit, so the text becomes -0 and no information is lost on the way to the page.

NaN and infinities have no JSON form, so they must still end as null. The finite check moves into WriteNumber, ahead of any formatting. That order is essential: std::to_chars would happily write "inf" or "nan", and SplitDecimal would then look for an exponent that is not there. Because the check comes first, SplitDecimal receives only finite magnitudes.

The finished text goes to the buffer through writer.RawValue with kNumberType. RawValue still runs the writer's own separator logic, so commas in arrays and colons in objects stay correct, whereas pushing characters into the buffer directly would bypass it. It does not check the text, which is acceptable because NumberText can only produce a valid JSON number: no leading zeros before other digits, and a digit on both sides of any point.

CommandParams::Add for a double is a separate path, and I leave it alone. Those numbers live in a RapidJSON document and are written when the command is composed, so 1.0 stays 1.0 in a command. The browser's protocol parser accepts that form, and nobody reads it as page output. Since the two paths will now differ, I note the difference at that overload, so that nobody takes it for an oversight.

The new standard headers are <array> for the conversion buffer, <charconv> for std::to_chars and std::from_chars, and <cstdlib> for std::abs on the exponent. The buffer has 32 characters, while the longest shortest-form double takes 23, so the conversion cannot run out of room. What still has to be checked is that every supported toolchain ships the floating-point overload of std::to_chars, because some standard libraries gained it late.

Tests should pin the layout boundaries through ToJsonText: 5000000000, -3000000000, 0.5, 1234.5, 1e20, 1e21, 0.000001, 1.25e-7, zero and negative zero. An array holding a double between two other values would confirm that the separators survive RawValue, and NaN and an infinity should still give null. Parsing each text back and comparing doubles guards the round trip. Any existing expectation that spells a whole DOUBLE with ".0" would need a look, because that spelling is exactly what changes.

@@ -18,7 +18,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace PK::Chromium {
@@ -37,6 +40,83 @@
 void WriteString(Writer& writer, const QB::UniString& text) {
     const std::string& utf8 = text.ToUtf8();
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// The significant digits of a number, without trailing zeros, and the position of its decimal
+// point counted from the first digit: {"125", 4} is 1250 and {"125", -2} is 0.00125.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Finds the shortest digits that read back to the same double. `magnitude` must be finite and not
+// negative.
+Decimal SplitDecimal(double magnitude) {
+    // The longest text has 23 characters ("1.7976931348623157e+308"), so the buffer always
+    // suffices.
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::scientific)
+                                .ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1);
+    if (mark > 1) {
+        decimal.digits += text.substr(2, mark - 2);
+    }
+    // The exponent's sign is read by hand, because std::from_chars does not accept a '+'.
+    int exponent = 0;
+    std::from_chars(buffer.data() + mark + 2, end, exponent);
+    decimal.point = (text[mark + 1] == '-' ? -exponent : exponent) + 1;
+    return decimal;
+}
+
+// Lays a finite double out as JavaScript prints it: 5e9 gives 5000000000, 1e21 gives 1e+21 and
+// 1.25e-7 gives 1.25e-7. Only negative zero differs: it keeps its sign, so that the page reads
+// back the same value.
+std::string NumberText(double value) {
+    const Decimal decimal = SplitDecimal(std::fabs(value));
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int point = decimal.point;
+
+    std::string text = std::signbit(value) ? "-" : "";
+    if (point > 21 || point < -5) {
+        // JavaScript changes to an exponent from 1e21 upwards and below 0.000001.
+        const int exponent = point - 1;
+        text += digits.front();
+        if (count > 1) {
+            text += '.';
+            text.append(digits, 1);
+        }
+        text += exponent < 0 ? "e-" : "e+";
+        text += std::to_string(std::abs(exponent));
+    } else if (point <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+    } else if (count <= point) {
+        text += digits;
+        text.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        text.append(digits, 0, static_cast<std::size_t>(point));
+        text += '.';
+        text.append(digits, static_cast<std::size_t>(point));
+    }
+    return text;
+}
+
+// JSON has no form for NaN and infinities, so 1.0/0.0 is written as null.
+void WriteNumber(Writer& writer, double value) {
+    if (!std::isfinite(value)) {
+        writer.Null();
+        return;
+    }
+    const std::string text = NumberText(value);
+    // RawValue still writes the separator that the enclosing array or object needs.
+    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
 // Types are tried in the order JSValue, JSArray, JSObject, and anything else writes null, so every
@@ -63,14 +143,8 @@
         case JSValue::UINTEGER:
             writer.Uint(scalar->GetUInteger());
             return;
-        // RapidJSON's writer refuses NaN and infinities by default, so 1.0/0.0 is written as null
-        // rather than left as a failed, empty slot.
         case JSValue::DOUBLE:
-            if (std::isfinite(scalar->GetDouble())) {
-                writer.Double(scalar->GetDouble());
-            } else {
-                writer.Null();
-            }
+            WriteNumber(writer, scalar->GetDouble());
             return;
         case JSValue::STRING:
             WriteString(writer, scalar->GetString());
@@ -108,6 +182,7 @@
 
 // Picks the narrowest type that holds the number: 7 gives INTEGER, 3000000000 fails IsInt but
 // passes IsUint and gives UINTEGER, while 5000000000, -3000000000 and 0.5 all become DOUBLE.
+// The split does not show in ToJsonText, which writes all of these as they stand here.
 JSBaseRef NumberValue(const rapidjson::Value& value) {
     if (value.IsInt()) {
         return std::make_shared<JSValue>(static_cast<QB::Int32>(value.GetInt()));
@@ -182,6 +257,8 @@
     return *this;
 }
 
+// RapidJSON itself writes this number when the command is composed, so 1.0 appears there as 1.0;
+// the JavaScript spelling is used by ToJsonText only.
 CommandParams& CommandParams::Add(std::string_view name, double value) {
     _document.AddMember(Text(name, Allocator()), rapidjson::Value(value), Allocator());
     return *this;
@@ -276,6 +353,8 @@
     return ToJSValueAt(value, 0);
 }
 
+// Finite numbers are spelled as the page would print them, whichever numeric type holds them: a
+// DOUBLE of 1700000000000 gives 1700000000000, without a trailing ".0".
 std::string ToJsonText(const JSBaseRef& value) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
